Sending a line to a child process is only safe while the child keeps reading. A line longer than the free space in the input pipe blocks the caller. If the child is itself stuck writing output that nobody collects, both wait forever. Sending to a child that has already exited can end the whole test program with SIGPIPE.

A sent line should arrive whole while the child's output is still collected. If the child has closed its input, or has not taken the line within ten seconds, its input should be closed and the caller should carry on.

At present send builds the line with its newline and passes it to write once, discarding the result. The comment there says so openly: a short or failed write is not retried. The constructor stores the write end of the input pipe in input_ and leaves it in blocking mode, while the comment just below it shows that the read ends are made non-blocking for pump. The input side is therefore the only pipe on which the parent can stall.

The stall becomes a deadlock when the child answers while it reads. A blocking write returns only when every byte has been placed in the pipe or a signal handler interrupts it. During that time the parent runs nothing else, so pump, which the comment at the top of the file calls the only reader, does not run either. Once the output pipe is full, the child blocks in its own write and stops reading its input. Each side then waits for the other, and the timeouts of the reading calls do not help, because the caller never reaches them.

Take /bin/cat with an input pipe and a line of 1000000 characters, so text holds 1000001 bytes with the newline. With the usual Linux pipe capacity of 65536 bytes, the two pipes together hold 131072 bytes, and cat holds probably not much more than that in its own buffer. The rest has nowhere to go, so the present write does not return. With the new loop, send fills the input pipe, collects whatever cat has produced, and writes again until sent reaches 1000001. A readLine afterwards can return the 1000000 characters.

The second weakness is a child that has gone. Suppose a helper has exited and the caller sends "go". Nobody holds the read end of the pipe any more, so write fails with EPIPE and the kernel raises SIGPIPE in the calling thread. Unless the program ignores or handles that signal, its default action ends the process. A single helper that dies early would then take down every remaining test instead of failing one. With the new code the same call sees EPIPE, closes the input and returns, and the caller can go on to examine the exit code.

Simply repeating the write until all bytes are gone would cover the short write but not the deadlock, because the blocked call would still keep pump from running. A writer thread would cover it, but the class is meant for one thread at a time, and a thread brings questions of lifetime and of who closes input_. Making input_ non-blocking fits what the constructor already does for the two output streams. It also keeps everything in the calling thread.

The flag is safe for the child. O_NONBLOCK belongs to the open file description, and the two ends of a pipe are separate descriptions. Setting it on the parent's write end leaves the child's standard input in blocking mode, so a helper that reads lines in the ordinary way does not start to see EAGAIN. Children started without an input pipe have input_ at -1, so the constructor skips the fcntl call for them.

When the pipe is full, send has to wait for one of two things: room in the input, or output to collect. I poll input_ for POLLOUT together with out_.fd and err_.fd for POLLIN, and afterwards call pump(0) to collect without a further wait. I considered calling pump with a short slice instead, but pump waits for output only. A child that reads silently would then cost a whole slice for each time the pipe fills. Polling all three descriptors wakes send as soon as either side can move.

A stream that is not collected, or that has already ended, has fd -1, and poll ignores negative descriptors, so the array needs no special cases. This matters for ChildOptions::conversation(), where standard error is inherited and err_ has no pipe. If a stream hangs up while send waits, pump(0) should find its end and close it. The next round then ignores that stream rather than waking on it over and over.

The wait needs a bound, because a stopped or wedged child may never read. I use ten seconds for the whole line, which matches the default timeout of readLine, expect and wait in the header. The deadline is examined only when a write cannot proceed, so a short line that fits into the pipe never depends on it. Callers such as the streaming and claims tests send "go", which is 3 bytes with its newline, and an input pipe with room takes that in the first write just as before.

If the time runs out, part of the line may already be in the pipe. Leaving the input open would let the next send join its text to that fragment, and the helper would read one wrong line made of two. Closing the input is the clearer outcome, and later sends then do nothing, as they already do without an input pipe. I treat a write error other than EAGAIN or EINTR the same way. The signature returns void and the header does not change, so the caller learns of the failure from the child's output or status.

For SIGPIPE, I don't want to set the disposition to SIG_IGN from a support class. That would change the whole process, and an ignored signal is also inherited by children across exec, so every program under test would run in a different environment. The MSG_NOSIGNAL flag is no help either, since it applies to sockets and this is a pipe. Blocking the signal in the calling thread for the duration of one write keeps the effect local.

Once SIGPIPE is blocked, a failed write leaves it pending, and it would be delivered as soon as the old mask returned. The helper therefore consumes it with sigtimedwait and a zero timeout before restoring the mask. It does so only when the write failed with EPIPE and no SIGPIPE was pending beforehand, so that a signal from elsewhere is not swallowed. It also puts errno back, because sigtimedwait can change it and send decides from it whether to wait or to give up. The signal functions come from signal.h, which I include directly.

One effect that callers could notice is that output() may already have grown when send returns. That agrees with how the class works: text accumulates in the streams whichever call happens to pump, and send does not touch consumed or lines_. The comment at the top lists the callers of pump, so it has to mention send as well. Otherwise it would mislead the next reader about when output is collected.

Two tests would pin this down. The first starts /bin/cat with an input pipe, sends 1000000 characters and expects readLine to return exactly that string, which fails by hanging under the present code. The second starts a program that exits at once, waits for it, sends "go" and then checks that the exit code is still available. Under the present code and the default signal action, that second test ends the test program. A child held by SIGSTOP could cover the time limit, but it would cost ten seconds a run, so I would leave it out of the regular suite.

@@ -2,15 +2,16 @@
  * Spawns a program with posix_spawn, connects its standard output (and optionally its input and
  * error) through close-on-exec pipes, and collects that output by polling the pipes without
  * blocking. pump is the only reader: readLine, expect and wait all call it with a bounded timeout,
- * so text builds up in each Stream whichever of them runs. reap records the status from waitpid
- * once, and after that ended_ turns later reaps and kills into no-ops. readLine moves
- * out_.consumed forward and keeps each line in lines_, while output() still returns the whole
- * text.
+ * and send calls it whenever the input pipe is full, so text builds up in each Stream whichever of
+ * them runs. reap records the status from waitpid once, and after that ended_ turns later reaps
+ * and kills into no-ops. readLine moves out_.consumed forward and keeps each line in lines_, while
+ * output() still returns the whole text.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -26,6 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long send waits for the child to take one whole line; the same as the default timeout of
+// readLine, expect and wait.
+constexpr int kSendTimeoutMs = 10000;
 
 // Milliseconds left before the deadline, clamped to 0 once it has passed, so callers test left ==
 // 0 for expiry and can hand the value straight to poll.
@@ -33,6 +38,35 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like write, but a pipe whose reader has gone only fails with EPIPE: the SIGPIPE that comes with
+// it is held back and consumed, so it cannot end the test program. Only the calling thread's mask
+// changes, and only during the call; the process-wide disposition, which children would inherit,
+// stays as it is.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that was pending before the write is not ours to consume.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t put = write(fd, data, size);
+    const int error = errno;
+    if (put < 0 && error == EPIPE && !alreadyPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // The caller decides by the errno of the write, not by that of the signal calls.
+    errno = error;
+    return put;
 }
 
 // Both ends of a pipe, closed unless taken.
@@ -105,6 +139,11 @@
     input_ = in.take(1);
     out_.fd = out.take(0);
     err_.fd = err.take(0);
+    // Non-blocking writes let send collect output while the input pipe is full. The child's read
+    // end is a separate open file description, so its standard input stays blocking.
+    if (input_ >= 0) {
+        fcntl(input_, F_SETFL, O_NONBLOCK);
+    }
     // Non-blocking reads let pump drain a pipe in a loop until EAGAIN without stalling.
     for (const Stream* stream : {&out_, &err_}) {
         if (stream->open()) {
@@ -150,11 +189,35 @@
     }
 }
 
+// A line that fits into the pipe goes out in the first write. For a longer one, the child's output
+// is collected between the writes, so a child that answers while it reads can't block on a full
+// output pipe and leave both sides waiting.
 void ChildProcess::send(const std::string& line) {
-    if (input_ >= 0) {
-        // Written in one call; a short or failed write is not retried.
-        const std::string text = line + "\n";
-        (void)!write(input_, text.data(), text.size());
+    if (input_ < 0) {
+        return;
+    }
+    const std::string text = line + "\n";
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t put = writeWithoutSignal(input_, text.data() + sent, text.size() - sent);
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        const bool failed = errno != EAGAIN && errno != EINTR;
+        const int left = remainingMs(deadline);
+        if (failed || left == 0) {
+            // The child no longer reads, or has not taken the line in time. Closing keeps a later
+            // line from being joined to the part already written.
+            closeInput();
+            return;
+        }
+        // Wakes when the input has room again or there is output to collect; poll ignores the
+        // fd of -1 that a closed stream has.
+        pollfd fds[3] = {{input_, POLLOUT, 0}, {out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+        poll(fds, 3, left);
+        pump(0);
     }
 }
 
